When a command of the main window does not seem to respond, the menus and the tool bar give nothing to go on. No record shows that an entry was chosen, two entries sharing a shortcut go unreported until someone presses the keys, and a missing tool bar icon is passed over silently. We want diagnostic output that traces every choice made in the menus, the tool bar and the satellite list before its command runs. It should also warn about duplicate shortcuts and missing icons when the window is built. The trace must stay quiet by default, and commands must behave as before.

The entries of the menus and the tool bar are wired straight to their commands. MenuImporterCsv goes to CommandeImportCsv::Importe, ToolbarButtonOuvrir goes to CommandesFichier::Ouvrir, and nothing in between leaves a mark. If a person says that a command does nothing, I cannot tell whether the action was triggered and its command returned early, or whether the action was never triggered at all. These two cases call for very different searches, so the first thing I want is one line in the log per triggered action.

Two other facts are known while the window is built and are lost. Icone falls back from the theme to QStyle::standardIcon without a word, even when the style returns a null icon. Shortcuts are set one at a time, by Entree and by direct setShortcut calls such as the one on ToolbarButtonEnregistrer, and nothing compares them with each other. Qt does detect an ambiguous shortcut, but only when the keys are pressed, and in that case it triggers neither action.

The program is built on Qt, so a logging category is the natural carrier. I declare lcMenus in the anonymous namespace under the name shell.menus, with QtInfoMsg as its lowest level enabled by default. Debug lines are therefore silent until QT_LOGGING_RULES asks for them, while warnings are written by default. Plain qDebug calls would print at every click for everybody, and they could not be switched on for the menus alone.

The main design question is when the trace line is written. Qt runs the slots of a signal in the order in which they were connected. If I looped over all the actions at the end of the construction and connected a trace to each, the line would come after the command. For a command that opens a modal dialog, the line would appear only once the dialog is closed, and for a command that crashes it would never appear. That would defeat the purpose, so the trace has to be connected as soon as the action exists.

This leads to a small helper, Trace, which takes a new action and the place it belongs to, connects the debug line and returns the action. Entree calls it on the action it has just added, so the menu entries made through Entree need no change at their call sites. The two import entries and the two favourites of the Internet menu call addAction directly today, so I move them to Entree. Their captions stay the same, and the default empty QKeySequence leaves them without a shortcut, as now.

I also considered the signals that QMenu and QToolBar emit for their actions, since one connection per container would be shorter. However, I would then rely on when those classes emit relative to each action's own slots, and I do not want the trace to rest on that. Connecting to QAction::triggered first makes the order explicit in this code.

The tool bar needs slightly more work. Its Nouveau, Ouvrir and Enregistrer buttons are created with the addAction overload that also connects the receiver, so the command is already connected by the time the action comes back. I split creation from connection: a helper Bouton adds the action and traces it, then QObject::connect attaches the same receiver and the same slot or lambda as before. The context objects remain &fichier and &satellite, so these connections still end when the command objects are destroyed. The four entries of PopupMenu1 are split in the same way, with "liste satellite" as their place.

The recent records are a special case, because MenuRecents makes those entries itself and reports a choice through its Choisi signal. I connect a trace to Choisi just before the existing connection to OuvrirRecent, which gives the same order as elsewhere. This line carries the path of the record, because the path is what tells one recent entry from another. It is a debug line, so the path is written only when somebody has asked for the trace.

In the trace I log action->text() as it stands, with its "&", and I read it at the moment of the choice. The raw caption can be searched for directly in the source, and a favourite that has been renamed appears under its current title. The place in front of the caption is needed because the menu and the tool bar offer some of the same commands. A shortcut triggers the action that owns it, so Ctrl+O is logged as coming from the menu even though no menu was opened.

Take Ctrl+O as an example. Today the key sequence triggers MenuOuvrir, Ouvrir runs, and the log stays empty. With the debug level enabled, the line menu : choix de "&Ouvrir..." is written first, and then Ouvrir runs. Without the rule, the log is as empty as it is today. The Options button gives two lines, one for itself and one for MenuGenerales, because it replays that menu entry; this is accurate, and I note it in the comment there.

For the shortcuts, VerifieRaccourcis walks a list of actions and keeps the first owner of each key sequence in a QHash. A second owner produces a warning with the sequence and both captions. Suppose ToolbarButtonImprimer were given Ctrl+S as well. Today the window would build without any message, and Ctrl+S would do nothing whenever both buttons were enabled. With the check, building the window writes a warning naming "Ctrl+S", "Enregistrer" and "Imprimer". Actions with no shortcut are skipped, since otherwise all of them would count as sharing the empty sequence.

The check runs at the end of ConstruitBarreOutils, once every button exists, and it covers the actions found under the menu bar and under PanelBouttons. I do not search the whole window, because a page could own an action whose shortcut applies only inside one widget, and reporting that as a conflict would be wrong. MenuAPropos is also added to the window, but it has a single parent, the menu bar, so it is found once and does not clash with itself.

In Icone I keep the present order: the theme is asked first, and the style is asked only when the theme lacks the name. If the theme lacks "document-new" and the style has an icon, today's result is that icon with no message; the new result is the same icon plus a debug line. If the style's icon is null too, the button is still created with its text, and a warning gives the icon name and the theme. A missing theme icon alone is ordinary on many desktops, so it does not deserve a warning.

A test can install a message handler, enable the debug level of shell.menus and trigger an action, then check that the trace line arrives before the effect of the command. It should do this for one menu entry, one tool bar button and one entry of the satellite list, since each is created by a different route. A second test should build the window with the default rules and check that no shortcut warning appears, which also guards future shortcuts. The commands themselves are called with the same arguments as before, so existing tests that trigger these actions should probably pass as they are.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,20 +21,66 @@
 
 namespace {
 
+// For whoever looks into a command that does not seem to answer. The debug lines are silent until
+// asked for, with QT_LOGGING_RULES="shell.menus.debug=true"; the warnings are written by default.
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtInfoMsg)
+
 // The desktop's icon, else the style's: the style reads its own from files,
 // so it is only asked when the theme has none.
 QIcon Icone(const char* theme, QStyle::StandardPixmap secours) {
   const QString nom = QString::fromLatin1(theme);
-  return QIcon::hasThemeIcon(nom) ? QIcon::fromTheme(nom)
-                                  : QApplication::style()->standardIcon(secours);
+  if (QIcon::hasThemeIcon(nom)) return QIcon::fromTheme(nom);
+  const QIcon icone = QApplication::style()->standardIcon(secours);
+  // Many desktops lack a name or two, which is no fault; a button left with its text alone is.
+  if (icone.isNull()) {
+    qCWarning(lcMenus) << "Icône" << nom << "introuvable, dans le thème" << QIcon::themeName()
+                       << "comme dans le style";
+  } else {
+    qCDebug(lcMenus) << "Icône" << nom << "absente du thème" << QIcon::themeName()
+                     << ": celle du style la remplace";
+  }
+  return icone;
+}
+
+// Writes each choice of the action to the log, after the place the action belongs to (a string
+// literal, as only its address is kept). Slots run in the order they were connected: called as
+// soon as the action exists, before its command is connected, this writes the line before the
+// command opens a dialog or fails.
+QAction* Trace(QAction* action, const char* origine) {
+  QObject::connect(action, &QAction::triggered, action, [action, origine] {
+    qCDebug(lcMenus) << origine << ": choix de" << action->text();
+  });
+  return action;
 }
 
 // The text is decoded as UTF-8, which keeps accents and "…" whole. Without a second argument the
 // key sequence is empty and the entry has no shortcut.
 QAction* Entree(QMenu* menu, const char* texte, QKeySequence raccourci = QKeySequence()) {
-  QAction* a = menu->addAction(QString::fromUtf8(texte));
+  QAction* a = Trace(menu->addAction(QString::fromUtf8(texte)), "menu");
   a->setShortcut(raccourci);
   return a;
+}
+
+// The command is left to the caller to connect: given to addAction, it would run before the trace.
+QAction* Bouton(QToolBar* barre, const QIcon& icone, const QString& texte) {
+  return Trace(barre->addAction(icone, texte), "barre d'outils");
+}
+
+// Two enabled actions with the same keys block each other: Qt triggers neither, and says so only
+// when the keys are pressed. Here the pair is named as soon as the window is built.
+void VerifieRaccourcis(const QList<QAction*>& actions) {
+  QHash<QKeySequence, const QAction*> pris;
+  for (const QAction* a : actions) {
+    const QKeySequence raccourci = a->shortcut();
+    if (raccourci.isEmpty()) continue;
+    if (const QAction* premier = pris.value(raccourci)) {
+      qCWarning(lcMenus) << "Raccourci" << raccourci.toString() << "donné à la fois à"
+                         << premier->text() << "et à" << a->text();
+    } else {
+      pris.insert(raccourci, a);
+    }
+  }
+  qCDebug(lcMenus) << "Raccourcis en place :" << pris.size();
 }
 
 }  // namespace
@@ -55,9 +103,9 @@
   QObject::connect(MenuNouveau, &QAction::triggered, &fichier, &CommandesFichier::Nouveau);
   MenuOuvrir = Entree(menuFichier, "&Ouvrir...", QKeySequence(Qt::CTRL | Qt::Key_O));
   QObject::connect(MenuOuvrir, &QAction::triggered, &fichier, &CommandesFichier::Ouvrir);
-  MenuImporterCsv = menuFichier->addAction(QStringLiteral("I&mporter un fichier CSV..."));
+  MenuImporterCsv = Entree(menuFichier, "I&mporter un fichier CSV...");
   QObject::connect(MenuImporterCsv, &QAction::triggered, &importCsv, &CommandeImportCsv::Importe);
-  MenuImporterAnnees = menuFichier->addAction(QStringLiteral("Importer plusieurs &années..."));
+  MenuImporterAnnees = Entree(menuFichier, "Importer plusieurs &années...");
   QObject::connect(MenuImporterAnnees, &QAction::triggered, &importAnnees,
                    &CommandeImportAnnees::Importe);
   MenuEnregistrerSous =
@@ -85,6 +133,11 @@
   // separator above and "&Fermer"; made after MenuFermer, it would follow it. The menu is its
   // parent and deletes it.
   auto* recents = new MenuRecents(reglages, menuFichier);
+  // MenuRecents makes its own entries, so their choice is traced from its signal; connected before
+  // the command, for the same reason as in Trace.
+  QObject::connect(recents, &MenuRecents::Choisi, recents, [](const QString& chemin) {
+    qCDebug(lcMenus) << "menu : choix du relevé récent" << chemin;
+  });
   QObject::connect(recents, &MenuRecents::Choisi, &fichier, &CommandesFichier::OuvrirRecent);
   MenuFermer = Entree(menuFichier, "&Fermer", QKeySequence(Qt::ALT | Qt::Key_F4));
 
@@ -103,8 +156,8 @@
       Entree(internet, "Image &Meteosat Europe du jour", QKeySequence(Qt::CTRL | Qt::Key_M));
   // Provisional captions: MetAJourFavoris replaces both with the titles from the settings, here
   // and in the tool bar's popup.
-  MenuFavori3 = internet->addAction(QStringLiteral("Favori3"));
-  MenuFavori4 = internet->addAction(QStringLiteral("Favori4"));
+  MenuFavori3 = Entree(internet, "Favori3");
+  MenuFavori4 = Entree(internet, "Favori4");
   QObject::connect(MenuNOAA, &QAction::triggered, &satellite, &CommandesSatellite::ImageNOAA);
   QObject::connect(MenuMeteosat, &QAction::triggered, &satellite,
                    &CommandesSatellite::ImageMeteosat);
@@ -117,7 +170,7 @@
   MenuGenerales = Entree(options, "&Générales", QKeySequence(Qt::CTRL | Qt::Key_G));
   MenuEditerFavoris = Entree(options, "&Editer les favoris", QKeySequence(Qt::CTRL | Qt::Key_H));
 
-  MenuAPropos = barre->addAction(QStringLiteral("A propos..."));
+  MenuAPropos = Trace(barre->addAction(QStringLiteral("A propos...")), "menu");
   MenuAPropos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   // This action sits directly on the menu bar, with no menu under it. Adding it to the window as
   // well ties its shortcut to the window itself, not to the bar alone.
@@ -144,37 +197,42 @@
 
   // The buttons are actions of their own, not those of the menu, though both lead to the same
   // slot: enabling, greying or renaming one leaves the other as it was.
-  ToolbarButtonNouveau =
-      PanelBouttons->addAction(Icone("document-new", QStyle::SP_FileIcon),
-                               QStringLiteral("Nouveau"), &fichier, &CommandesFichier::Nouveau);
-  ToolbarButtonOuvrir =
-      PanelBouttons->addAction(Icone("document-open", QStyle::SP_DialogOpenButton),
-                               QStringLiteral("Ouvrir"), &fichier, &CommandesFichier::Ouvrir);
-  ToolbarButtonEnregistrer = PanelBouttons->addAction(
-      Icone("document-save", QStyle::SP_DialogSaveButton), QStringLiteral("Enregistrer"), &fichier,
-      [&fichier] { fichier.Enregistrer(); });
+  ToolbarButtonNouveau = Bouton(PanelBouttons, Icone("document-new", QStyle::SP_FileIcon),
+                                QStringLiteral("Nouveau"));
+  QObject::connect(ToolbarButtonNouveau, &QAction::triggered, &fichier, &CommandesFichier::Nouveau);
+  ToolbarButtonOuvrir = Bouton(PanelBouttons, Icone("document-open", QStyle::SP_DialogOpenButton),
+                               QStringLiteral("Ouvrir"));
+  QObject::connect(ToolbarButtonOuvrir, &QAction::triggered, &fichier, &CommandesFichier::Ouvrir);
+  ToolbarButtonEnregistrer =
+      Bouton(PanelBouttons, Icone("document-save", QStyle::SP_DialogSaveButton),
+             QStringLiteral("Enregistrer"));
+  QObject::connect(ToolbarButtonEnregistrer, &QAction::triggered, &fichier,
+                   [&fichier] { fichier.Enregistrer(); });
   ToolbarButtonEnregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   // The menu has no save entry: the tool tip is where the shortcut shows.
   ToolbarButtonEnregistrer->setToolTip(QStringLiteral("Enregistrer (Ctrl+S)"));
   // A disabled action ignores its shortcut too, so Ctrl+S does nothing until this button is
   // enabled.
   ToolbarButtonEnregistrer->setEnabled(false);
-  ToolbarButtonImprimer = PanelBouttons->addAction(
-      Icone("document-print", QStyle::SP_FileDialogDetailedView), QStringLiteral("Imprimer"));
+  ToolbarButtonImprimer =
+      Bouton(PanelBouttons, Icone("document-print", QStyle::SP_FileDialogDetailedView),
+             QStringLiteral("Imprimer"));
   ToolbarButtonImprimer->setEnabled(false);
 
   // QToolButton::setMenu does not take ownership of the menu, so the window is made its parent and
   // deletes it.
   PopupMenu1 = new QMenu(&fenetre);
   PopupMenu1->setToolTipsVisible(true);
-  PopupNOAA = PopupMenu1->addAction(QStringLiteral("NOAA France"), &satellite,
-                                    &CommandesSatellite::ImageNOAA);
-  PopupMeteosat = PopupMenu1->addAction(QStringLiteral("Meteosat Europe"), &satellite,
-                                        &CommandesSatellite::ImageMeteosat);
-  Favori3 = PopupMenu1->addAction(QStringLiteral("Favori3"), &satellite,
-                                  [&satellite] { satellite.Favori(3); });
-  Favori4 = PopupMenu1->addAction(QStringLiteral("Favori4"), &satellite,
-                                  [&satellite] { satellite.Favori(4); });
+  PopupNOAA = Trace(PopupMenu1->addAction(QStringLiteral("NOAA France")), "liste satellite");
+  QObject::connect(PopupNOAA, &QAction::triggered, &satellite, &CommandesSatellite::ImageNOAA);
+  PopupMeteosat =
+      Trace(PopupMenu1->addAction(QStringLiteral("Meteosat Europe")), "liste satellite");
+  QObject::connect(PopupMeteosat, &QAction::triggered, &satellite,
+                   &CommandesSatellite::ImageMeteosat);
+  Favori3 = Trace(PopupMenu1->addAction(QStringLiteral("Favori3")), "liste satellite");
+  QObject::connect(Favori3, &QAction::triggered, &satellite, [&satellite] { satellite.Favori(3); });
+  Favori4 = Trace(PopupMenu1->addAction(QStringLiteral("Favori4")), "liste satellite");
+  QObject::connect(Favori4, &QAction::triggered, &satellite, [&satellite] { satellite.Favori(4); });
   ToolbarButtonSatellite = new QToolButton(PanelBouttons);
   ToolbarButtonSatellite->setText(QStringLiteral("Image satellite"));
   ToolbarButtonSatellite->setIcon(Icone("network-wireless", QStyle::SP_DriveNetIcon));
@@ -186,13 +244,19 @@
   ToolbarButtonSatellite->setMenu(PopupMenu1);
   PanelBouttons->addWidget(ToolbarButtonSatellite);
 
-  ToolbarButtonOptions = PanelBouttons->addAction(
-      Icone("preferences-system", QStyle::SP_FileDialogContentsView), QStringLiteral("Options"));
+  ToolbarButtonOptions =
+      Bouton(PanelBouttons, Icone("preferences-system", QStyle::SP_FileDialogContentsView),
+             QStringLiteral("Options"));
   // The button replays the menu entry, so whatever is connected to MenuGenerales serves both and
-  // needs no second connection.
+  // needs no second connection. In the log, one click gives a line for each of the two.
   QObject::connect(ToolbarButtonOptions, &QAction::triggered, MenuGenerales, &QAction::trigger);
-  ToolbarButtonQuitter = PanelBouttons->addAction(
-      Icone("application-exit", QStyle::SP_DialogCloseButton), QStringLiteral("Quitter"));
+  ToolbarButtonQuitter =
+      Bouton(PanelBouttons, Icone("application-exit", QStyle::SP_DialogCloseButton),
+             QStringLiteral("Quitter"));
+  // Only the menu bar and the tool bar are searched: an action of a page may rightly use the same
+  // keys inside its own widget.
+  VerifieRaccourcis(fenetre.menuBar()->findChildren<QAction*>() +
+                    PanelBouttons->findChildren<QAction*>());
   // The satellite commands start greyed, until a call with true. The call stands at the end
   // because it needs both the menu actions and the button.
   ActiveSatellite(false);
